The default batch output setting loses HTML when it arrives as the layout editor's code 'Html': it is stored as "New Layout", although a layout record with that code stores "HTML". The setting should store "HTML" for 'Html' too, so that the user's choice survives saving.

HTML output has two codes in this program: the code table holds 'HTML', while the layout editor uses 'Html'. The layout record writer already handles this by turning 'Html' into 'HTML' before the lookup, and its comment says why. BatchOutputToCFType has no such step. It replaces 0 by -1 and passes any other code straight to the lookup with kBatchOutputNames, so 'Html' matches no entry and falls to the write default, which gives "New Layout". The result is a valid name for a different output, so nothing signals that the choice was lost.

I want the translation in one small function that both writers call, because a rule that only one of them applies is why they differ. Changing the table's code to 'Html' would be wrong: CFTypeToBatchOutput reads through the same table, and the preferences store takes its result for LE_DefaultBatchOutput, so readers of that setting would suddenly get another code. A second "HTML" row is no better, since the name and code arrays run in parallel with a length declared in the header.

With reportCode 'Html', the present lines look up 'Html' and return "New Layout"; the new lines look up 'HTML' and return "HTML". With 'HTML' the translation changes nothing, and the result is "HTML" before and after. With 0 the function still passes -1 and returns "New Layout", because the zero check stays ahead of the translation. The cast through OSType also stays, so codes are still compared as unsigned 32-bit values. The layout record writer passes the same value to the lookup as it does today.

The setting does not keep which code it was given: a stored "HTML" reads back as 'HTML'. That is the reader's present result, and I leave it alone. StCFType.cpp hands its value directly to BatchOutputToCFType, but whether any caller supplies 'Html' there today still has to be checked. A test should pin "HTML" for both codes, "New Layout" for 0 and for an unknown code, and "HTML" under "Report Type" for a layout record whose reportType is 'Html'.

@@ -124,6 +124,14 @@
     return kCFReportCodes[index];
 }
 
+// The code under which kCFReportCodes lists a report code. HTML output has two codes, the table's
+// 'HTML' and the layout editor's 'Html'; both writers of report codes go through here, so that
+// either one finds the name "HTML". Any other code is returned as it is.
+SInt64 ReportTableCode(OSType code)
+{
+    return code == kLayoutReportHTML ? 'HTML' : code;
+}
+
 SInt64 GraphTypeAt(SInt32 index)
 {
     return kCFGraphTypes[index];
@@ -224,12 +232,13 @@
 
 // Code 0 would match the "Preference" entry, so it is replaced by -1, which no entry has, and the
 // table's write default 1 gives "New Layout". The cast through OSType keeps the code's 32 bits
-// unsigned, to compare equal with what ReportCodeAt returns.
+// unsigned, to compare equal with what ReportCodeAt returns. The layout editor's 'Html' is written
+// as "HTML" too, which CFTypeToBatchOutput reads back as the table's 'HTML'.
 CFStringRef BatchOutputToCFType(SInt32 reportCode)
 {
-    // Only the five output codes have names here; anything else, 0 (the
-    // preference itself) included, is a new layout.
-    return EnumToCFType(kBatchOutputNames, reportCode != 0 ? static_cast<SInt64>(static_cast<OSType>(reportCode)) : -1);
+    // Only the five output codes (HTML in either spelling) have names here;
+    // anything else, 0 (the preference itself) included, is a new layout.
+    return EnumToCFType(kBatchOutputNames, reportCode != 0 ? ReportTableCode(static_cast<OSType>(reportCode)) : -1);
 }
 
 // Unlike the writer, this accepts "Preference" and gives 0 for it. A known name gives its
@@ -400,7 +409,7 @@
     w.Add(26, MakeCFType(info.printColumns));
     // The code table knows 'HTML' but not 'Html'. Without this mapping the layout editor's code
     // would match no entry and be written as "Preference".
-    w.Add(11, EnumToCFType(kLayoutReportNames, info.reportType == kLayoutHTMLReport ? 'HTML' : info.reportType));
+    w.Add(11, EnumToCFType(kLayoutReportNames, ReportTableCode(info.reportType)));
     w.Add(12, MakeCFType(info.batchBodyHeight));
     w.AddBool(13, (flags & kLayoutBatchable) != 0);
     w.AddBool(14, (flags & kLayoutAskForSettings) != 0);
